The colour picker opens in the strip between the swatch's right edge and the right edge of the visible page, even when that strip is narrower than the picker. A swatch near the right edge therefore gets a picker that runs off the page, where it cannot be fully used.

The picker should open below, above or to the left of the swatch when the right has no room. If no side has room but the visible page can hold the picker, show it whole, even over the swatch. Placements that fit on the right today, and pickers too large for the visible page, should stay as they are.

In openPicker the call-out is launched and given its look. It is then placed by box.updatePosition with two rectangles, target and fitArea. fitArea is the visible part of calloutParent, less one pixel on the right and at the bottom, with its left edge moved to target.getRight(). The comment above it explains the aim: the picker should cover neither the swatch nor the captions left of it. Nothing there compares the remaining width with the width of the content, so the right side is used whether or not the picker fits in it.

The content is calloutWidthFactor by calloutHeightFactor font units, which by default is 12 by 10. At a fontSize of 20 this is 240 by 200 pixels. Suppose the visible page is 400 by 500 and the swatch occupies x 300 to 360 and y 40 to 70. The present lines trim the page to 399 by 499 and move its left edge to 360, so fitArea is 39 pixels wide. As far as I know the framework, CallOutBox keeps its centre inside the area reduced by half the box size. An area this narrow then leaves a single x position, which is the left edge plus 120. The box would run from x 360 to x 600, with only 40 of its 240 pixels on the page.

The framework already chooses a position among several candidates around the target, so one option is to pass it the whole visible area every time. I decide against that because it gives up the guarantee the existing comment asks for: the call-out could then be pushed over the swatch although a free side exists. Restricting the area to a strip beside the swatch is what keeps the swatch clear. I keep that method and only make the choice of strip depend on the room available.

The order of the sides matters. Right stays first, because that is today's behaviour and it leaves the captions uncovered. Below and above come next: a picker there may hide other rows, but it stays off the swatch's own row. Left comes last, because the captions are on that side. A side counts as having room only when its strip is at least as wide and as high as the call-out. That size is the content plus twice the border reported by laf.getCallOutBoxBorderSize, which is probably zero for this look, but asking for it keeps the sum correct if the look changes.

With the example above, the right strip is 40 pixels wide and fails the 240 pixel test. The strip below starts at y 70 and is 400 by 430, so it passes. The area handed to updatePosition becomes x 0, y 70, 399 by 429, and the 240 by 200 picker can lie entirely inside the page and under the swatch. If the swatch spans x 40 to 100 instead, the right strip is 300 pixels wide and passes. The area is then x 100, y 0, 299 by 499, exactly what the present lines compute.

The one-pixel trim needs care. The call-out centres itself on half its size rounded down, so a box with an odd size can reach one pixel past the area it is given. Today only the right and bottom page edges are exposed to this. With a strip above or to the left, the exposed edge is the swatch itself. I therefore cut the strip first and trim it afterwards, so that the spare pixel also protects the swatch. The room test uses the untrimmed strip: a strip of exactly 240 pixels still holds a 240 pixel box, because the box then starts at the strip's left edge.

Two cases remain when no side has room. If the visible page as a whole can hold the picker, I pass the whole page, trimmed by the same pixel. Take a 300 by 220 page with the swatch at x 200 to 260 and y 90 to 120. The strips are 40 wide on the right, 100 high below, 90 high above and 200 wide on the left, and each of them is too small for 240 by 200. Covering the swatch for a moment is better than a picker that cannot be reached, so the area becomes 299 by 219.

If even the page is too small, there is no complete placement to find. Here I keep the present calculation, with the trim first and the left edge limited to the trimmed area. A wide but low page therefore still gets the picker beside the swatch, with the swatch uncovered, and the result does not move by a pixel.

The strips limit their cut edge to the visible area, as the present jlimit call does for the left edge. A swatch that is partly scrolled out of view therefore cannot produce a strip reaching outside the page. Nothing changes for callers: openPicker still returns the launched box and still records it in openPickers. The tests that hold that box in a SafePointer keep working in the same way. The header needs no change, because the helpers belong in the anonymous namespace next to visibleAreaOf.

A test should place a swatch at the right edge of a page with free space beneath it, then check that the box lies inside the page and does not intersect the swatch. Similar cases with the swatch in the bottom right corner, and on a page where only the left is wide enough, pin down the order of the sides. One case with an odd content height and the picker above the swatch guards the trim. A last case with ample room on the right should confirm that the picker still starts at the swatch's right edge or beyond it.

@@ -1,4 +1,6 @@
 #include "gui/ColourSelector.h"
+
+#include <array>
 
 namespace kwgui
 {
@@ -9,6 +11,18 @@
 constexpr int kTopMargin = 2;
 constexpr int kBottomMargin = 12;
 
+/** A side of the swatch on which its call-out can open. */
+enum class Side
+{
+    right,
+    below,
+    above,
+    left
+};
+
+// The sides in the order they are tried. The captions are left of the swatch, so that side comes last.
+constexpr std::array<Side, 4> kSidesByPreference{Side::right, Side::below, Side::above, Side::left};
+
 /** The part of component that its ancestors leave visible (a page inside a viewport shows only a window of
     itself), in its own coordinates. */
 juce::Rectangle<int> visibleAreaOf (juce::Component& component)
@@ -17,6 +31,44 @@
     for (auto* child = &component; auto* parent = child->getParentComponent(); child = parent)
         area = area.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
     return area.isEmpty() ? component.getLocalBounds() : area;
+}
+
+/** The strip of area that lies beyond target on the given side; empty when target leaves nothing there. */
+juce::Rectangle<int> stripBeside (juce::Rectangle<int> area, juce::Rectangle<int> target, Side side)
+{
+    switch (side)
+    {
+        case Side::below:
+            return area.withTop (juce::jlimit (area.getY(), area.getBottom(), target.getBottom()));
+        case Side::above:
+            return area.withBottom (juce::jlimit (area.getY(), area.getBottom(), target.getY()));
+        case Side::left:
+            return area.withRight (juce::jlimit (area.getX(), area.getRight(), target.getX()));
+        case Side::right:
+            break;
+    }
+    return area.withLeft (juce::jlimit (area.getX(), area.getRight(), target.getRight()));
+}
+
+/** The call-out centres itself on half its size rounded down, so an odd size needs a pixel more. */
+juce::Rectangle<int> withSparePixel (juce::Rectangle<int> area)
+{
+    return area.withTrimmedRight (1).withTrimmedBottom (1);
+}
+
+/** Where a call-out of the given size may lie: the first side of target with room for all of it, else the
+    whole visible area if that can hold it, else the right side, where it is cut off. */
+juce::Rectangle<int> fitAreaFor (juce::Rectangle<int> visible, juce::Rectangle<int> target, int width, int height)
+{
+    const auto hasRoom = [width, height] (juce::Rectangle<int> area)
+    { return area.getWidth() >= width && area.getHeight() >= height; };
+
+    for (const auto side : kSidesByPreference)
+        if (const auto strip = stripBeside (visible, target, side); hasRoom (strip))
+            return withSparePixel (strip);
+
+    const auto page = withSparePixel (visible);
+    return hasRoom (visible) ? page : stripBeside (page, target, Side::right);
 }
 } // namespace
 
@@ -59,16 +111,16 @@
                       juce::roundToInt (calloutHeightFactor * uiBase.fontSize));
 
     const auto target = calloutParent.getLocalArea (this, getLocalBounds());
+    const auto visible = visibleAreaOf (calloutParent);
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), target, &calloutParent);
     box.setLookAndFeel (&laf);
     box.setArrowSize (0.0f);
     box.sendLookAndFeelChange();
     // Placed once its border and arrow are gone, where the page can be seen (not below the part its viewport
-    // shows) and beside the swatch on its right, so neither the swatch nor the captions left of it are
-    // covered. The call-out centres itself on half its size rounded down, so an odd size needs a pixel more.
-    auto fitArea = visibleAreaOf (calloutParent).withTrimmedRight (1).withTrimmedBottom (1);
-    fitArea.setLeft (juce::jlimit (fitArea.getX(), fitArea.getRight(), target.getRight()));
-    box.updatePosition (target, fitArea);
+    // shows). The right of the swatch is best, as neither the swatch nor the captions left of it are covered.
+    const auto border = 2 * laf.getCallOutBoxBorderSize (box);
+    box.updatePosition (target, fitAreaFor (visible, target, selectorBox->getWidth() + border,
+                                            selectorBox->getHeight() + border));
     openPickers.push_back ({&box, selectorBox});
     return box;
 }
